The window-to-window drag test ignores QUILLORA_SCREENSHOT_DIR. Its pictures go to the temporary folder and vanish when the process ends, so a drag that fails under the X server leaves nothing to look at. When that variable is set, the test should keep its pictures in a docdragdrop-gtk folder there, together with a.rtf, b.rtf and the program's error output, even if the test stops at a failed assertion. The program should also get a cache folder inside the test's own home. Without the variable, pictures stay in the temporary folder, and the existing checks stay.

The test drives a real mouse drag between two document windows and takes a picture at each stage: before, selected, dragging, dropped, a-in-front and b-in-front. Each of these is written to dir, which comes from testsupport::TempDir and is removed when the process ends. The pictures are therefore gone by the time anybody reads a failure message. For a drag this hurts, because a message such as "the drag over the text selected nothing" does not say whether the pointer missed the line, the window was not painted, or a dialog stood in the way.

The support code already has a convention for this. PrepareHome creates the runtime and home folders, sets the environment variables, and returns the folder that screenshots go to: a named folder below QUILLORA_SCREENSHOT_DIR when that is set, otherwise the folder it was given. This test does the same setup by hand with its own setenv calls, so it never reads the variable. I prefer calling PrepareHome to reading the variable here, since a second copy of that rule could drift from the first.

The folder layout matches. The test makes dir / "runtime" and dir / "home" and points the configuration at home / "config", and PrepareHome uses the same paths. I keep the local home path because later steps still need it to find the stored settings. The one difference is that PrepareHome also sets XDG_CACHE_HOME. Today the test leaves that variable alone, so a value inherited from the caller's environment would let the program use a cache outside the test's home. That cache holds safe copies which the next start offers to restore, and such a question would get in the way of the drag, so the extra setting is welcome.

Pictures alone are not enough for this test, because its verdict rests on what the two saved documents contain. If "One" ends up in the wrong place, the bytes of a.rtf and b.rtf are what I want to read next to the pictures, along with anything the program wrote to its error output. So I copy a.rtf, b.rtf, first-run.txt and errors.txt into the same folder.

Copying at the end of the test body would miss the runs that matter most. A fatal assertion such as ASSERT_TRUE(selected) returns from the function at once, and nothing after it runs. I therefore put the copying in the destructor of a small local struct, TKeptFiles, created right after the folders are known. It runs on the normal path and on every early return. In the second case the program may still be running, so errors.txt holds what has been written up to that moment.

Two details need care. When the variable is not set, both folders are the same path, and copying a file onto itself makes no sense, so the destructor returns first. When it is set, the folder may hold files from an earlier run. If this run stops before errors.txt exists, an old one would be misleading, so each name is removed before it is copied. Both calls take a std::error_code, so a missing source or an unwritable folder does not throw from a destructor. Pictures from an earlier run are overwritten by name only, so a run that stops early can sit beside older later-stage pictures; their file times tell them apart.

As an example, take QUILLORA_SCREENSHOT_DIR=/tmp/shots. Today the picture taken before the mouse button is released is written to dragging.png in the temporary folder and disappears. With the new lines it is /tmp/shots/docdragdrop-gtk/dragging.png, and a.rtf and b.rtf lie beside it. With the variable unset, the same picture goes to the temporary folder, as it does today, and nothing is copied.

No check changes, and the mouse steps and waits keep their order. The stdlib.h include served the setenv calls, so it goes with them, and system_error comes in for std::error_code. I would confirm the feature by running the test with the variable set and looking for the six pictures and four files; the names of the two error files have to match those given where the test starts the program.

@@ -1,15 +1,16 @@
 // The program itself under an X server with two documents: "One " selected
 // with the mouse in the front window and dragged onto the window behind it
 // moves there (the drop brings that window to the front), and both files,
-// saved with Ctrl+S, show the move.
+// saved with Ctrl+S, show the move. With QUILLORA_SCREENSHOT_DIR set, the
+// pictures of the steps, both files and the program's error output are kept
+// in the folder docdragdrop-gtk there.
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ProgramUnderX.h"
 #include "tests/support/TestSupport.h"
@@ -52,16 +53,27 @@
   Pause(150);
 }
 
+// Puts the two documents and the program's error output beside the pictures
+// when those are kept outside the test's own folder. Done as the test ends,
+// so a run that stops at a failed step leaves them too.
+struct TKeptFiles {
+  fs::path From, To;
+  ~TKeptFiles() {
+    if (From == To) return;
+    for (const char* name : {"a.rtf", "b.rtf", "first-run.txt", "errors.txt"}) {
+      std::error_code error;
+      // An earlier run's file must not pass for this one's.
+      fs::remove(To / name, error);
+      fs::copy_file(From / name, To / name, error);
+    }
+  }
+};
+
 TEST(DocDragDropGtk, ASelectionDraggedIntoAnotherWindowMovesThere) {
   const fs::path dir = testsupport::TempDir("docdragdrop-gtk");
-  const fs::path runtime = dir / "runtime", home = dir / "home";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  fs::create_directories(home);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  const fs::path shots = testsupport::PrepareHome(dir, "docdragdrop-gtk");
+  const fs::path home = dir / "home";  // made by PrepareHome
+  const TKeptFiles kept{dir, shots};
   const fs::path a = dir / "a.rtf", b = dir / "b.rtf";
   std::ofstream(a, std::ios::binary) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\f0\\fs32 Alpha "
                                         "beta gamma\\par}\n";
@@ -84,9 +96,9 @@
   // left edge shows beside it. Its first line of text, once it is painted:
   TPicture before;
   TInk line;
-  testsupport::WaitUntil([&] { return (line = FindInk(Screen(dir, "before"), 250, 150, 1150, 450)).Found(); },
+  testsupport::WaitUntil([&] { return (line = FindInk(Screen(shots, "before"), 250, 150, 1150, 450)).Found(); },
                          testsupport::StateSeconds);
-  before = testsupport::SettledScreen(dir, "before");
+  before = testsupport::SettledScreen(shots, "before");
   line = FindInk(before, 250, 150, 1150, 450);
   ASSERT_TRUE(line.Found()) << "no text on the screen";
   const int y = (line.Top + line.Bottom) / 2;
@@ -96,7 +108,7 @@
   Mouse("mousemove " + std::to_string(line.Left + 10) + " " + std::to_string(y));
   Mouse("mousemove " + std::to_string(oneEnd) + " " + std::to_string(y) + " mouseup 1");
   bool selected = false;
-  testsupport::ScreenAfterChange(dir, "selected", before, testsupport::StateSeconds, &selected);
+  testsupport::ScreenAfterChange(shots, "selected", before, testsupport::StateSeconds, &selected);
   ASSERT_TRUE(selected) << "the drag over the text selected nothing";
   // Pressed on the selection and dragged onto a.rtf's edge at the left.
   Mouse("mousemove " + std::to_string(line.Left + 8) + " " + std::to_string(y) + " mousedown 1");
@@ -104,16 +116,16 @@
   Mouse("mousemove 21 " + std::to_string(y + 20));
   // The pointer rests over the drop place before the release, as a hand does.
   Pause(500);
-  const TPicture dragging = Screen(dir, "dragging");
+  const TPicture dragging = Screen(shots, "dragging");
   Mouse("mouseup 1");
-  testsupport::ScreenAfterChange(dir, "dropped", dragging);
+  testsupport::ScreenAfterChange(shots, "dropped", dragging);
 
   // The drop's window (a.rtf) is in front: save it, then the other one.
   EXPECT_TRUE(testsupport::SaveAndWait(a, "xdotool windowfocus --sync " + window + " key --delay 100 ctrl+s"))
       << "a.rtf was not saved";
-  const TPicture aInFront = Screen(dir, "a-in-front");
+  const TPicture aInFront = Screen(shots, "a-in-front");
   Output("xdotool windowfocus --sync " + window + " key --delay 100 ctrl+F6");
-  testsupport::ScreenAfterChange(dir, "b-in-front", aInFront);
+  testsupport::ScreenAfterChange(shots, "b-in-front", aInFront);
   EXPECT_TRUE(testsupport::SaveAndWait(b, "xdotool windowfocus --sync " + window + " key --delay 100 ctrl+s"))
       << "b.rtf was not saved";
   const std::string savedA = testsupport::ReadFile(a), savedB = testsupport::ReadFile(b);
